Region corners that lie halfway between two pels are not rounded consistently. The same circumcentre can be recorded one pel apart, depending on which pair of sites reaches the triangle first, so one corner may appear as two. For every triangle whose circumradius is below frameReach, the recorded corner should be the true circumcentre rounded to the nearest pel, with halfway values away from zero, whichever pair finds it. Some halfway corners will move by a pel as a result. Triangles at the frameReach limit should keep the corner positions they get today.

findThirdSite picks the third site of a directed pair and then works out where the corner goes. It gets the radius from circumradius, derives h as the square root of the absolute value of r * r / lengthSquared - 0.25, and steps from the midpoint of the pair by h times its perpendicular. The sign of h comes from best. Both coordinates then go through std::lround, and the comment there promises that halfway values round the same way for every corner.

That promise does not hold, because the value given to std::lround has already been through several rounded double operations. Circumcentres of integer sites often fall exactly on a half: the centre of any right triangle is the midpoint of its hypotenuse, and half of an odd difference ends in .5. An error far below a pel is enough to push such a value to the wrong side.

The worst case is a pair that forms the hypotenuse. There r * r / lengthSquared should equal 0.25 exactly, so the subtraction leaves only rounding noise. The square root then magnifies that noise: an error of about 5.6e-17 becomes an h of about 7.5e-9. This is far larger than the spacing of doubles at ordinary screen coordinates, so adding xa or ya does not absorb it.

Take a at (100, 100), b at (105, 105) and c at (100, 105). The centre is (102.5, 102.5), so the corner should be (103, 103). With ordinary double arithmetic and no fused operations, the radius comes out as half the double nearest to the square root of 50, its square is slightly above 12.5, and h becomes 2 to the power -27. The x coordinate is then just below 102.5 and the y coordinate just above it, which gives the corner (102, 103).

The same three sites reached from the pair (105, 105) to (100, 105) behave differently. There h is about 0.5, its error disappears when the product is added to 105, and the corner is (103, 103). recordCorner recognises a known corner only by equal coordinates, so these two results would count as two corners. The same can happen to two triangles that share one circle, such as the halves of a square. Later region work probably relies on shared corner numbers, so a false extra corner there could look like a short border.

The centre of a circle through three integer points is a fraction of integers, so the right answer can be computed without any rounding before the last step. I take the differences from a, form the two numerators and the common divisor, which is four times the triangle's area, and add a's coordinate while everything is still over that divisor. A single integer division then rounds to the nearest pel. The file already uses 64-bit integers for its orientation test, so this follows its own approach.

For the example, the divisor is 50 and both numerators are 5125, which gives 103 for x and y. Starting from (105, 105) and (100, 105), the divisor is again 50 and both numerators are again 5125, so the corner is (103, 103) too. The rounding works on the magnitude and restores the sign afterwards: a numerator of -5125 over 50 gives -103, just as std::lround does for -102.5. Frame sites stand outside the screen, so negative corners matter.

I considered nudging the double value by a small tolerance before rounding, or searching recordCorner for a corner within one pel. A tolerance would have to cover an error that depends on the length of the pair and on the shape of the triangle. A near match would merge corners that really are distinct neighbouring pels. Both would hide the error, while the integer form removes its cause.

The limit on the radius needs separate handling. frameReach is also the largest circumradius, and a circle that is too large gets a corner at the limited distance on the perpendicular bisector, which is not the true centre. That point involves a real square root, so it has no integer form. I keep the present formula for it in a helper of its own and choose between the two by testing whether circumradius returns less than frameReach. A radius exactly at the limit also keeps the present formula, and its positions do not change.

The 64-bit range is ample. When the radius is below frameReach, every side of the triangle is shorter than twice frameReach, so the numerators grow with the cube of the reach. A reach of 20000 gives terms in the region of 1e14, and the doubling inside the rounding step is harmless at that size. The divisor is positive because findThirdSite accepts only sites with a positive side value, which also rules out a division by zero.

The choice of the third site stays in doubles. Sites on one circle give equal or nearly equal values of v, and rounding may decide which of them wins, but their common centre is the same. With exact centres, that choice therefore no longer affects the corner. The comment that calls every test exact is too broad, since the comparison of angles does round, so I want it to claim exactness for the orientation test only. I also want short comments at the radius and at the corner comparison to say what each now relies on.

A test should set up the right triangle above with a frameReach well over its radius, call findThirdSite from the hypotenuse and from a leg with empty lists, and expect (103, 103) both times. A square such as (100, 100), (105, 100), (105, 105), (100, 105) should record one corner for its two triangles. A mirrored triangle at negative coordinates should give (-103, -103). One triangle over the limit should keep its present corner. Callers of triangulate need no change, although a halfway corner may move by a pel and the number of corners may fall where a false duplicate disappears.

@@ -10,6 +10,47 @@
 namespace tessmap {
 
 void (*triangleFound)(BYTE a, BYTE b, BYTE c) = nullptr;
+
+namespace {
+
+// The nearest integer to numerator / denominator, halfway values away from zero.
+// The denominator must be positive.
+LONG roundedQuotient(int64_t numerator, int64_t denominator) {
+  const int64_t magnitude = numerator < 0 ? -numerator : numerator;
+  const int64_t quotient = (2 * magnitude + denominator) / (2 * denominator);
+  return static_cast<LONG>(numerator < 0 ? -quotient : quotient);
+}
+
+// The centre of the circle through three sites, c on the left of a -> b. It is a
+// fraction of integers, rounded only once, so the order of the sites and the choice
+// among triangles on the same circle make no difference.
+POINTL circumcentre(const POINTL& a, const POINTL& b, const POINTL& c) {
+  const int64_t bx = static_cast<int64_t>(b.x) - a.x;
+  const int64_t by = static_cast<int64_t>(b.y) - a.y;
+  const int64_t cx = static_cast<int64_t>(c.x) - a.x;
+  const int64_t cy = static_cast<int64_t>(c.y) - a.y;
+  const int64_t bSquared = bx * bx + by * by;
+  const int64_t cSquared = cx * cx + cy * cy;
+  const int64_t divisor = 2 * (bx * cy - by * cx);
+  const int64_t x = a.x * divisor + (cy * bSquared - by * cSquared);
+  const int64_t y = a.y * divisor + (bx * cSquared - cx * bSquared);
+  return POINTL{roundedQuotient(x, divisor), roundedQuotient(y, divisor)};
+}
+
+// Stands in for the centre of a circle that is too large: the point on the bisector
+// of a and b that belongs to the limited radius, on the right of a -> b if asked.
+POINTL limitedCentre(const POINTL& a, const POINTL& b, double radius, bool onRight) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  double h = std::sqrt(std::fabs(radius * radius / lengthSquared - 0.25));
+  if (onRight) h = -h;
+  return POINTL{
+      static_cast<LONG>(std::lround(static_cast<double>(a.x) + (0.5 * dx - h * dy))),
+      static_cast<LONG>(std::lround(static_cast<double>(a.y) + (0.5 * dy + h * dx)))};
+}
+
+}  // namespace
 
 void startTriangulation() {
   vertexCount = 0;
@@ -52,7 +93,8 @@
 
 BYTE findThirdSite(BYTE a, BYTE b) {
   // Products of coordinates up to twice the frame reach need more than 32 bits
-  // on large screens; 64-bit integers keep every test exact.
+  // on large screens; 64-bit integers keep the test of the side exact. Only the
+  // comparison of the angles rounds.
   const int64_t xa = sites[a].x, ya = sites[a].y;
   const int64_t xb = sites[b].x, yb = sites[b].y;
   const int64_t d3 = (xa - xb) * (xa - xb) + (ya - yb) * (ya - yb);
@@ -67,6 +109,8 @@
     const int64_t d2 = (xb - xk) * (xb - xk) + (yb - yk) * (yb - yk);
     const double v = static_cast<double>(d1 + d2 - d3) /
                      std::sqrt(static_cast<double>(d1) * static_cast<double>(d2));
+    // Sites on one circle give equal or nearly equal values; whichever of them wins,
+    // the centre is the same.
     if (v < best) {
       best = v;
       c = static_cast<BYTE>(k);
@@ -76,20 +120,19 @@
   if (triangleFound != nullptr) triangleFound(a, b, c);
   if (listHolds(neighbours[a], c) || listHolds(neighbours[b], c)) return c;
 
-  const double dx = static_cast<double>(xb - xa);
-  const double dy = static_cast<double>(yb - ya);
-  const double lengthSquared = dx * dx + dy * dy;
   const double r =
       circumradius(sites[a].x, sites[a].y, sites[b].x, sites[b].y, sites[c].x, sites[c].y);
-  double h = std::sqrt(std::fabs(r * r / lengthSquared - 0.25));
-  if (best < 0) h = -h;
-  // Halfway values round away from zero, the same for every corner.
-  const LONG x = static_cast<LONG>(std::lround(static_cast<double>(xa) + (0.5 * dx - h * dy)));
-  const LONG y = static_cast<LONG>(std::lround(static_cast<double>(ya) + (0.5 * dy + h * dx)));
-  recordCorner(a, b, c, x, y);
+  // Below the limit the corner is the true centre; at the limit it is only a point in
+  // the centre's direction. Halfway values round away from zero.
+  const POINTL corner = r < static_cast<double>(frameReach)
+                            ? circumcentre(sites[a], sites[b], sites[c])
+                            : limitedCentre(sites[a], sites[b], r, best < 0);
+  recordCorner(a, b, c, corner.x, corner.y);
   return c;
 }
 
+// Limited to the frame reach. Rounded, so it serves to tell circles that are too large
+// and to place their corners, not to find the centre of the others.
 double circumradius(LONG x1, LONG y1, LONG x2, LONG y2, LONG x3, LONG y3) {
   auto distance = [](LONG xa, LONG ya, LONG xb, LONG yb) {
     const int64_t dx = xb - xa, dy = yb - ya;
@@ -107,6 +150,8 @@
 }
 
 void recordCorner(BYTE a, BYTE b, BYTE c, LONG x, LONG y) {
+  // Equal coordinates mean the same corner: below the radius limit, triangles on one
+  // circle always arrive with the same rounded centre.
   LONG k = 1;
   while (k <= vertexCount && (vertices[k].x != x || vertices[k].y != y)) ++k;
   if (k > vertexCount) {
